When the roasting pot eases back upright, it covers only a share of the remaining angle each frame, so at normal frame rates it creeps closer without a definite end, and its transform is written again on each call. The pot should finish the return: come to rest exactly upright soon after it gets close, then be left alone. The return from larger tilts should look as it does now.

PotStop moves the pot's local rotation towards identity with a Slerp whose factor is 3 times the frame time. At 60 frames a second that factor is 0.05, so each call removes a twentieth of the angle that is left. The steps shrink along with the angle, so the formula has no point at which it arrives, short of a frame as long as a third of a second. The method also calls SetLocalRotation unconditionally. It probably runs on every frame in which the pot is not being turned, so a pot that looks upright still has its transform written over and over.

I want to keep the proportional easing, because it gives the return its look, and add a lowest speed beneath it. Simply snapping to identity under some angle is the obvious alternative, but a stroke turns the pot by m_speed degrees, and the first turning speed is only about 0.4. A threshold large enough to end the return early could therefore swallow a whole small turn in one frame. With a floor of 1 degree per second, the share of 3 per second stays the faster of the two until about a third of a degree is left, and the floor then closes the rest in roughly a third of a second.

At 60 frames a second, a pot tilted by 15 degrees loses 0.75 degrees in the next frame under the present lines. The new lines give the same step, because the floor asks for only about 0.017 degrees. At 0.1 degrees the present step is 0.005 degrees, and after six frames about 0.074 degrees remain. With the floor, the first step is about 0.017 degrees, and the pot is upright after about six frames. Once the remaining angle is no larger than the floor's step, I set identity itself, and later calls return before touching the transform.

The remaining angle has to be measured reliably when it is tiny. The arc cosine of w is a poor choice, since w rounds to 1 in a float while the pot is still slightly tilted. I take atan2 of the length of the x, y, z part and the absolute value of w instead. That also tolerates a quaternion whose length has drifted from 1, and it treats q and -q as the same rotation. The division by the remaining angle is safe because that branch is reached only when the angle is greater than a step that is not negative. With a frame time of zero, a tilted pot gets a Slerp factor of 0, as it does today.

A test should pin down three things: a large tilt still shrinks by the 3-per-second share in one frame, a tilt of 0.1 degrees reaches a rotation exactly equal to identity within a few frames, and further frames leave it there. A tilt of 0.4 degrees is also worth checking, since it must still ease over several frames and not jump upright at once.

@@ -34,6 +34,18 @@
 constexpr float kSpeedStep = 0.1f;
 // Compared as a float: the third step (0.1f + 0.1f + 0.1f == 0.3f) does not turn yet.
 constexpr float kTurnSpeed = 0.3f;
+// The return to upright: the share of the remaining angle covered per second, and the lowest speed
+// in degrees per second. The lowest speed takes over when about 1 / 3 of a degree is left.
+constexpr float kReturnShare = 3.0f;
+constexpr float kReturnMinSpeed = 1.0f;
+constexpr float kRadToDeg = 57.29578f;
+
+// Degrees between the rotation and upright, from 0 to 180. The arc cosine of w would round small
+// angles to 0, the arc tangent does not. |w| because q and -q are the same rotation.
+float DegreesFromUpright(const engine::Quaternion& q) {
+    const float axis = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    return 2.0f * std::atan2(axis, std::fabs(q.w)) * kRadToDeg;
+}
 
 }  // namespace
 
@@ -120,10 +132,20 @@
 
 void RoastingPot::PotStop(engine::Vector3) {
     engine::Transform* pot = transform();
+    const engine::Quaternion upright = engine::Quaternion::identity();
+    const engine::Quaternion current = pot->localRotation();
+    // At rest the transform is left alone.
+    if (current == upright) return;
     // Covers a share of the remaining angle each frame, 3 / 60 = 0.05 at 60 frames a second, so
-    // the return slows as it nears upright.
-    pot->SetLocalRotation(
-        engine::Slerp(pot->localRotation(), engine::Quaternion::identity(), 3.0f * engine::Time::deltaTime()));
+    // the return slows as it nears upright, but never below the lowest speed, so that it ends.
+    const float share = kReturnShare * engine::Time::deltaTime();
+    const float minStep = kReturnMinSpeed * engine::Time::deltaTime();
+    const float left = DegreesFromUpright(current);
+    if (share >= 1.0f || left <= minStep) {
+        pot->SetLocalRotation(upright);
+        return;
+    }
+    pot->SetLocalRotation(engine::Slerp(current, upright, std::fmax(share, minStep / left)));
 }
 
 void RoastingPot::Update() {
